When the first item of a page is too large, shrinking cuts long texts, lists and binary values but passes JSON numbers through whole, however many digits they have. One huge number therefore makes the rest of the item shrink to almost nothing, and a document that is just such a number stays over the byte budget. A number over the text limit should become a text that gives its byte size and, where the digits allow it, its leading digits or rough magnitude. Numbers that such a text would not shorten should stay exact numbers.

The gap is in `shrink_value`. It has cases for strings, arrays and objects, and everything else falls into `default`, which returns the value as it is. That is right for null and booleans, whose JSON form is a few bytes. It is wrong for numbers, because `JsonValue` keeps a number as the exact text it was read from, so nothing bounds its length. A JSON cell or a document can hold an integer with thousands of digits, and today no limit touches it.

The consequence is worse than one long value, because of how `paginate` looks for a fit. It halves one limit and hands it to `shrunk` both as the text limit and as the item limit. If the bytes sit in a number, lowering the limit does not help until it is so low that the number's container drops the element altogether. By then the texts beside it have been cut to the same tiny limit, although they were not the problem.

Take a document that is an array of a 300-byte plain text and a 2000-digit integer, with a byte budget of 1000. Its compact length is 2305. The limits 500, 250, 125 and so on down to 3 keep both elements, and the number alone is over the budget each time. At limit 1 the array keeps one element, so the reader gets a single byte of the text with its marker, and a note of 1 more items. The number has vanished without a word about what it was.

A document that is only that integer has no container to drop it. The limit reaches 0, the copy is the same 2000 bytes, and it is accepted because the loop has to end there. The comment in `paginate` explains that overrun by the markers alone, which is not true for this input.

I want a `Number` case that leaves a number within the limit alone and otherwise replaces it with a text. It has to be a text: dropping digits and still writing a JSON number would hand the reader a different value that looks exact. The file already takes this view of binary data, which is kept whole or replaced by a note of its size. I can share the wording of that note through a small helper, `size_note`, and the binary text comes out the same as now.

A bare size is a poor answer for a number, though, since the leading digits often say most of what matters. Whether a plain cut is honest depends on the form. In a decimal without an exponent, if the point and at least one digit after it survive, the kept prefix is the true value to fewer places, so `cut_text` suits it. If the cut falls inside the integer part, the prefix suggests a far smaller number. If there is an exponent, the cut removes it and the prefix means nothing.

So for a long integer part I give the magnitude instead: the sign, three leading digits and the power of ten, taken from the number of digits. JSON allows no leading zeros, so the first digit is significant whenever the integer part has more than one digit. I cut the digits and do not round them, and the word "about" covers that. I do not go through a double, because a 2000-digit integer is far outside its range. A number with an exponent gets its size only, since working out its magnitude would mean adding an exponent of arbitrary length to a digit count, which is more code than this rare form deserves.

With these rules the array above fits at the first attempt. At limit 500 the 300-byte text is kept whole, and a number starting with 123 becomes "…[truncated: 2000-byte number, about 1.23e1999]". That note is 49 bytes, or 51 with its quotes, so the array takes 356 bytes. The document that is only the integer takes 51 bytes. A 2000-byte number starting with 0.333 keeps its first 500 bytes at the same limit, followed by the marker and the original byte count, which makes 528 bytes with the quotes.

The note must not make things longer. At limit 1 the number 12345 is over the limit, but any note is several times its length, and replacing it would lose an exact value and also cost bytes. I therefore compare the note plus its two quotes with the number's text, and keep the number unless the note is strictly shorter. This also settles a decimal just over the limit, where the prefix and the marker together exceed the original: it stays whole in that attempt, and a smaller limit can still cut it if the item does not fit. No character in these notes needs JSON escaping, so counting two extra bytes is exact.

At limit 0 the branch for decimals cannot apply, because the point can never lie below a limit of 0, so a long decimal falls back to its size, or to its magnitude when the integer part is long. What can remain at that limit is a number no longer than its note, a few dozen bytes. The comment in `paginate` should mention those numbers beside the markers, and the comment at the top of the file should say that a long number turns into a text.

For callers, the visible difference is that a number inside a shrunk item can arrive as a string. This only concerns items that go through `shrunk`, which `paginate` calls for a first item over the byte budget, and such a page already sets `values_truncated`. The signatures stay as they are.

Tests should pin the exact text for a long integer, a negative one, a long decimal whose point is kept, the same decimal at limit 0, and a long number with an exponent. They should also check that 12345 at limit 1 is still a number, and that the array of a text and a huge integer keeps its text whole under a budget of 1000. A bare 2000-digit document that ends up within the budget covers the remaining case.

@@ -3,7 +3,8 @@
  * McpPageMeta. paginate measures items by their JSON length and moves whole items into the page
  * until a budget is reached. Only a first item that is too large by itself is shortened, through
  * McpPageItem, which walks rows, cells and JSON values and leaves a marker wherever something was
- * cut. Such a page still carries one item, so a reader can move past it.
+ * cut. A long number becomes a text there, since a number with fewer digits would pass for an exact
+ * but different value. Such a page still carries one item, so a reader can move past it.
  */
 #include "zevrindb/core/entities/mcp_paging.hpp"
 
@@ -24,6 +25,11 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx; the cast avoids depending on whether
 // char is signed.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text put in place of a value that is left out whole: its size in bytes and what it was.
+std::string size_note(std::uint64_t bytes, std::string_view what) {
+  return fmt::format("{}: {}-byte {}]", kMarker, bytes, what);
+}
 
 // Returns the key unchanged if it is free, otherwise tries numbered forms from 2 upwards: with "a"
 // and "a #2" taken, the result is "a #3".
@@ -38,6 +44,39 @@
 
 // Declared early because arrays and objects call back into shrink_value for their elements.
 json::JsonValue shrink_value(const json::JsonValue& value, std::uint64_t text_limit, std::uint64_t item_limit);
+
+// The rough size of a number written without an exponent, its digits cut and not rounded: -123456.7
+// gives "-1.23e5". Empty when the integer part has three digits or fewer. JSON allows no leading
+// zeros, so the first digit of a longer integer part is significant.
+std::string magnitude(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  const std::string_view whole = number.substr(0, number.find('.'));
+  if (whole.size() <= 3) return {};
+  return fmt::format("{}{}.{}e{}", negative ? "-" : "", whole.substr(0, 1), whole.substr(1, 2), whole.size() - 1);
+}
+
+// Describes a number that is longer than the limit without giving a false idea of its value.
+std::string number_note(std::string_view number, std::uint64_t text_limit) {
+  // Without its exponent the start of a number says nothing, so only the size is given.
+  if (number.find_first_of("eE") != std::string_view::npos) return size_note(number.size(), "number");
+  // With the point and a digit after it kept, the start is the same value to fewer places.
+  const std::size_t point = number.find('.');
+  if (point != std::string_view::npos && point + 1 < text_limit) return cut_text(number, text_limit);
+  // A cut inside the integer part would look like a much smaller number.
+  const std::string about = magnitude(number);
+  return size_note(number.size(), about.empty() ? std::string("number") : "number, about " + about);
+}
+
+// Numbers keep the exact text they were read from, which can be of any length. One over the limit
+// becomes a string, unless that string with its two quotes would be no shorter than the number.
+json::JsonValue shrink_number(const json::JsonValue& value, std::uint64_t text_limit) {
+  const std::string_view number = value.number_text();
+  if (number.size() <= text_limit) return value;
+  std::string note = number_note(number, text_limit);
+  if (note.size() + 2 >= number.size()) return value;
+  return json::JsonValue(std::move(note));
+}
 
 // Keeps the first item_limit elements, each shrunk in turn, then adds one string with the number
 // dropped: 10 items with a limit of 4 give 4 items and a note of 6 more. That note is the reason
@@ -80,6 +119,8 @@
   switch (value.kind()) {
     case json::JsonValue::Kind::String:
       return cut_text(value.as_string(), text_limit);
+    case json::JsonValue::Kind::Number:
+      return shrink_number(value, text_limit);
     case json::JsonValue::Kind::Array:
       return shrink_array(value.as_array(), text_limit, item_limit);
     case json::JsonValue::Kind::Object:
@@ -100,7 +141,7 @@
       // Binary data is kept whole or replaced by a text note of its size; it is not cut part way.
       // The limit counts raw bytes, not their JSON form.
       if (bytes.size() <= text_limit) return cell;
-      return CellValue::text(fmt::format("{}: {}-byte binary value]", kMarker, bytes.size()));
+      return CellValue::text(size_note(bytes.size(), "binary value"));
     }
     default:
       return cell;
@@ -166,7 +207,8 @@
       for (;;) {
         // Halves the limit until the copy fits, always starting from the original item: a budget
         // of 1000 tries 500, 250, 125 and so on. At limit 0 the copy is accepted even if its
-        // markers exceed the budget, which ends the loop.
+        // markers, and the numbers too short to be worth a note, exceed the budget, which ends the
+        // loop.
         limit /= 2;
         T copy = McpPageItem<T>::shrunk(item, limit, limit);
         const std::uint64_t copy_length = json_len::json_len(copy);
